A component can look up objects by name only across the loaded scenes: Component::find passes the name to the engine, which does not know who is asking. When several copies of one prefab are in a scene, their parts share names, so a component cannot use find to ask for the part that belongs to its own copy.

Let find accept paths relative to the component's own object: "./Child/Part" for something below it, and "../Sibling" for something below its parent, with "../" repeatable. As with other lookups, hidden objects are not found. Other names must behave as they do today.

Component::find is a single line that returns engine().find(name). The engine receives the string and nothing else, so the answer cannot depend on which component asked. The engine's lookup covers the loaded scenes, active scene first, and treats a name containing '/' as a path from a root object. That suits unique objects. It does not suit objects that exist several times, and prefabs make this common, because each copy is built afresh by the same builder and so normally gets the same names.

Take two root objects named Tile, each with a child named Coin and a component that wants its own Coin. Under the present line, find("Coin") sends the same string to the engine from both components, so both get the same object, and for one of them it is the wrong one. find("Tile/Coin") has the same problem. find("./Coin") is no way out either: the engine reads it as a path from a root object called ".", which probably does not exist, so the result is nullptr. With the new code, find("./Coin") starts at the caller's own transform, and each component gets the Coin below its own Tile.

The existing alternative is transform().find("Coin"), but it returns a Transform pointer and finds descendants whether they are active or not. Component::find is documented as returning active objects. If I simply called Transform::find and then checked activeInHierarchy on the result, a hidden child could mask a visible sibling of the same name. I therefore walk children() myself and skip inactive objects while searching, so the activity rule applies at every level. A new member function would be clearer in some ways, but it needs a declaration in the header, and a path prefix fits the path syntax that find already has.

The prefixes are "./" for the component's own object and "../" for its parent. I only treat a string as relative when it begins with one of these two, including the slash. A bare "." or ".." still goes to the engine, as does every ordinary name or root path. The only inputs whose meaning changes are paths whose first name is exactly "." or "..", which today could only match a root object with that odd name.

Leading prefixes are consumed in a loop, so "../../Ship" climbs two levels and "./../Ship" means the same as "../Ship". If the climb passes a root object, parent() returns nullptr and the lookup returns nullptr too. I considered letting "../" from a root object search the other root objects, but that would treat the scene as a parent, and the engine's own paths already start at the roots. After the prefixes, each remaining name selects one level of children.

Siblings may share a name, so the first match at one level is not always the right branch. Suppose the parent has two active children named Left and only the second contains Icon. For "../Left/Icon" the search enters the first Left, finds no Icon, and must go on to the second. A recursive helper does this naturally: it returns only on success and otherwise continues with the next child. The recursion is as deep as the path has names, which is small for these trees.

A component on a hidden object gets nullptr for any "./" path without a "../" prefix, because everything below a hidden object is inactive in the hierarchy. It can still reach a visible sibling through "../", which seems right, since activity is a condition on what is found and not on who asks. The lookup needs an owner, but engine() already needs one, so the restriction on constructors is unchanged.

A test should pin down that two copies of one prefab each find their own child through "./", that a hidden child is skipped in favour of a visible one with the same name, and that the two-Left case reaches the second branch. It should also cover "../" from a child and nullptr from a root object, and confirm that a plain name still gives the same object as engine().find. The opening comment of the file needs a sentence on the relative forms, because that is where a reader learns what is forwarded and what is decided here.

@@ -3,22 +3,60 @@
  * Most methods forward through owner_ to the object, its scene or the engine, so they need an
  * owner and cannot be used in a constructor. setEnabled decides whether a change takes effect now
  * or is only remembered, and callbacks run through invokeGuarded, whose failures end in the log
- * here.
+ * here. find forwards plain names and root paths to the engine, but a path that begins with "./" or
+ * "../" is searched in this file, from the component's own object or its parent.
  */
 #include "platform/core/component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+bool isRelativePath(std::string_view path) { return path.starts_with("./") || path.starts_with("../"); }
+
+// An active descendant of `from`, with one name of the path per level. Siblings may share a name,
+// so a branch that lacks the rest of the path does not end the search.
+GameObject* findBelow(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const Transform* child : from.children()) {
+        GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy() || object.name() != name) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = findBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Takes the leading "./" and "../" off the path, climbing one parent for each "../", and searches
+// below the object reached. Climbing past a root object finds nothing.
+GameObject* findRelative(const Transform& self, std::string_view path) {
+    const Transform* from = &self;
+    while (isRelativePath(path)) {
+        if (path.starts_with("../")) {
+            from = from->parent();
+            if (from == nullptr) return nullptr;
+        }
+        path.remove_prefix(path.find('/') + 1);
+    }
+    return findBelow(*from, path);
+}
+
+}  // namespace
 
 Component::~Component() {
     // Normally the scene has stopped the tasks already (onDestroy); this covers a
@@ -82,7 +120,12 @@
 Random& Component::random() const { return engine().random(); }
 SceneRegistry& Component::scenes() const { return engine().scenes(); }
 
-GameObject* Component::find(std::string_view name) const { return engine().find(name); }
+// The engine does not know who asks, so paths relative to this object are resolved here. With them
+// each copy of a prefab can reach its own parts, although the copies share their names.
+GameObject* Component::find(std::string_view name) const {
+    if (isRelativePath(name)) return findRelative(transform(), name);
+    return engine().find(name);
+}
 GameObject* Component::findWithTag(std::string_view tag) const { return engine().findWithTag(tag); }
 std::vector<GameObject*> Component::findGameObjectsWithTag(std::string_view tag) const {
     return engine().findGameObjectsWithTag(tag);
